Storing the player's records compares the size of the read marks with their section only after the settings, G words and record bits have already been overwritten. A mismatch therefore leaves a half-written save image behind. Neither storing nor loading asks whether the image's layout has room for what it moves. Storing should refuse a mismatched, misplaced or too small section before it writes anything. Loading should refuse a section that reaches past the image before it changes the running game. The error should name the section, and a wrong layout of either title should already stop the build.

The weakness is one of order. `store_records` treats the size of `read_marks` as an invariant and tests it with `OSTREL_CHECK`, but the test sits in step 5. By then the settings are in the config block, the G words are written, and the record area has been wiped and filled again. When the check fails, the caller holds an image whose first sections are new and whose read marks are old.

That matters because a failed check does not end the program. An internal failure is thrown as `InternalError` and caught by the guard of the request or thread in which it happens, so the session can go on with the same `SaveImage`. A later `write_file` writes the whole image, and the mixture would then reach the disk. Whether some caller really keeps the image after such a failure still has to be checked, but the store should not depend on the answer.

There is a second gap of the same kind. The comment above `kSecondTitleHeardTracks` says that storing needs a record area of at least 524 or 531 bytes, depending on the title, but `store_records` does not verify it. The `set_bit` lambda indexes `area` directly, so with a shorter area the last heard tracks would be set outside the span.

Loading has the corresponding problem on the other side. It clears `seen_bits` and `heard_bits` and only then takes a `subspan` from the layout's offset and size, without asking whether that range lies inside the image. A section reaching past the end would be noticed too late, if at all, with the running game already partly replaced.

I want one description of the sections that every check reads. A small table built from the `SaveLayout` gives each section its name, offset, size and the least size that holds what storing puts at fixed places. The order is config block, G words, record bits and read marks, which is the order in which the image holds them. The name is there for the error text, because a message with bare numbers would not tell a maintainer which layout field is wrong.

The least sizes follow from constants that the code already has. For the first title, the config block must reach past the copied music level at offset 48, so it needs 50 bytes. The highest flag set is `kThirdFlagWords`, which starts at G word 400 and has 44 words, so the G section needs 444 words or 888 bytes. The record bits need 3,200 plus 1,048 bits, which is 531 bytes. The second title packs no flags into G words and needs 524 bytes of record bits. The read marks get no least size, because their section has to match `read_marks` exactly and the existing comparison already says so.

Storing and loading should not be equally strict. Storing has to place every bit, so it checks both the position and the size of each section. Loading is deliberately tolerant of a short record area: its loop stops at `area.size()` and treats the remaining images or tracks as not seen or not heard. I keep that behaviour, so loading only requires that each section ends inside the image. A single strict check for both directions would turn a documented fallback into a failure.

The layouts of both titles are `constexpr`, so a wrong number in them need not wait for a running game. A `static_assert` for each title can require that the sections follow one another without overlap after the initialised marker, that they end no later than `latest_slot_offset`, and that each has its least size. Both pass with today's numbers. The first title's read marks end at 5,659 and its newest-slot field starts at 5,662, while in the second title both numbers are 5,528. The runtime checks remain useful because `SaveImage` can be constructed from any `SaveLayout`.

I considered filling a copy of the image and swapping it in at the end. That would also hide a half-written state, but the file is about four megabytes and the records occupy only its first few thousand bytes. It would not help with a section that lies in the wrong place either, since the copy would suffer the same stray write. Checking first is cheaper and covers both problems.

The read marks comparison moves to the start of `store_records` with its condition and its text unchanged. As an example, take 4,000 bytes of read marks against a section of 4,020 bytes. Today the message "read marks hold 4000 bytes, expected 4020" arrives after steps 1 to 4 have changed the image. With the new order the same message arrives while every byte of the image is still as it was.

As a second example, take a first-title layout whose record area has only 500 bytes. Today a heard track 1,047 sets bit 4,247, which belongs to byte 530 of an area that ends at byte 499. With the new check, storing fails at once and reports that the save section "record bits" has 500 bytes but its records need 531. Loading the same image still works and reads the 4,000 bits that are there.

The number of heard tracks per title is now needed in a third place, so it deserves a function instead of another conditional expression. The store loop, the load loop and the least size of the record area then all take it from there. The loops visit the same bits as before, so the stored format does not change. For an image with a correct layout and matching read marks, both functions move the same data in the same order.

The sums in the checks are 64-bit while the layout fields are 32-bit, so an offset plus a size cannot wrap and slip under the limit. A section that ends exactly at the last byte of the image is accepted, because the comparison is less than or equal. I leave `pack_flag_words` and `unpack_flag_words` without a check of their own, since tests and fixtures call them directly with their own ranges and their word access is already bounds-checked.

A test should give the game read marks of the wrong size, expect `InternalError` from `store_records`, and compare the image's bytes before and after. Another should store into a first-title layout with a 500-byte record area, expect the section's name in the message, and then load the same image without a failure. A third should use a layout whose read marks reach past the file size and confirm that loading fails with the game's settings and seen images unchanged. A store followed by a load for each title should still return the same records.

@@ -5,10 +5,14 @@
  * In the first title some G words hold packed flag sets; the number pass skips them, and the pack
  * and unpack helpers move them separately. Offsets, sizes and the choice of title come from the
  * image's own layout, not from the running game.
+ * Both functions check that layout before they move anything, so a section that does not fit leaves
+ * the image and the running game as they were.
  */
 #include "game/snapshot/records.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -26,9 +30,17 @@
 // reads 992 and writes the same 992, so that loading and saving a file never drops bits.
 constexpr uint32_t kFirstTitleHeardTracks = 1'048;
 // With the 3,200 seen-image bits in front, 992 tracks end at bit 4,192, which is 524 full bytes;
-// the first title's 1,048 tracks end at bit 4,248, or 531 bytes. Storing needs a record area of at
-// least that size.
+// the first title's 1,048 tracks end at bit 4,248, or 531 bytes. Storing checks that the record
+// area has at least that size.
 constexpr uint32_t kSecondTitleHeardTracks = 992;
+
+constexpr uint32_t heard_track_count(bool second_title) {
+    return second_title ? kSecondTitleHeardTracks : kFirstTitleHeardTracks;
+}
+
+// Seen images and heard tracks together.
+constexpr uint32_t record_bit_count(bool second_title) { return kSeenImageBits + heard_track_count(second_title); }
+
 // The first title's config block keeps the two sound levels x 100.
 constexpr uint32_t kFirstLevelWord = 4, kFirstLevelCopyWord = 48, kSecondLevelWord = 8;
 
@@ -40,6 +52,72 @@
 
 // Clamps instead of casting: 40000 is stored as 32767, where a plain cast would wrap it to -25536.
 int16_t clamp_i16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// One area of the image that storing and loading pass through.
+struct RecordSection {
+    std::string_view name;  // as the error text gives it
+    uint64_t offset;
+    uint64_t size;
+    uint64_t needed;  // the least size that holds what storing puts at fixed places
+
+    constexpr uint64_t end() const { return offset + size; }
+};
+
+// One past the highest G word that holds packed flags; the second title has none.
+constexpr uint32_t flag_words_end(bool second_title) {
+    if (second_title) return 0;
+    const auto end = [](const FlagWords& w) { return w.first_g + w.word_count; };
+    return std::max({kExtrasFlagsWord + 1, end(kFirstFlagWords), end(kSecondFlagWords), end(kThirdFlagWords)});
+}
+
+// The four sections in the order the image holds them.
+constexpr std::array<RecordSection, 4> record_sections(const savedata::SaveLayout& l) {
+    const bool second = l.second_title;
+    // The copy of the music level is the last word that storing sets in the config block itself.
+    const uint64_t config_needed = second ? 0 : kFirstLevelCopyWord + sizeof(int16_t);
+    const uint64_t globals_needed = 2ull * flag_words_end(second);
+    const uint64_t bits_needed = (record_bit_count(second) + 7) / 8;
+    return {{
+        {"config block", l.config_block_offset, l.config_block_size, config_needed},
+        {"G words", l.global_vars_offset, 2ull * l.global_var_count, globals_needed},
+        {"record bits", l.record_bits_offset, l.record_bits_size, bits_needed},
+        // No least size here: store_records compares this section with the game's own read marks.
+        {"read marks", l.read_marks_offset, l.read_marks_size, 0},
+    }};
+}
+
+// Whether the sections lie between the initialised marker and the newest-slot field, without
+// overlapping, and each has room for its records.
+constexpr bool layout_holds_records(const savedata::SaveLayout& l) {
+    uint64_t previous_end = savedata::kInitialisedMarkerOffset + sizeof(uint16_t);
+    for (const RecordSection& s : record_sections(l)) {
+        if (s.offset < previous_end || s.size < s.needed) return false;
+        previous_end = s.end();
+    }
+    return previous_end <= l.latest_slot_offset;
+}
+// The titles' layouts are constants, so a wrong number in one of them stops the build.
+static_assert(layout_holds_records(savedata::kFirstTitleLayout));
+static_assert(layout_holds_records(savedata::kSecondTitleLayout));
+
+// Fails when a section reaches past the image's bytes. An image can be made from any layout, so
+// the assertions above do not cover this.
+void check_sections_inside(const savedata::SaveImage& image) {
+    const uint64_t image_size = image.bytes().size();
+    for (const RecordSection& s : record_sections(image.layout())) {
+        OSTREL_CHECK(s.end() <= image_size, "save section \"{}\" ends at byte {}, but the image has {} bytes", s.name,
+                     s.end(), image_size);
+    }
+}
+
+// Fails when a section is too small for what storing writes. Loading does not ask this, because it
+// accepts a short record area.
+void check_sections_hold_records(const savedata::SaveLayout& l) {
+    for (const RecordSection& s : record_sections(l)) {
+        OSTREL_CHECK(s.size >= s.needed, "save section \"{}\" has {} bytes, but its records need {}", s.name, s.size,
+                     s.needed);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +162,13 @@
 void Game::store_records(savedata::SaveImage& image) const {
     const savedata::SaveLayout& l = image.layout();
     const bool second = l.second_title;
+
+    // Every check comes before the first write: a failure must not leave an image that is half new
+    // and half old, since a later save would put it on disk.
+    check_sections_inside(image);
+    check_sections_hold_records(l);
+    OSTREL_CHECK(read_marks.size() == l.read_marks_size, "read marks hold {} bytes, expected {}", read_marks.size(),
+                 l.read_marks_size);
 
     // 1. Settings, and the first title's two sound levels.
     settings.to_config_block(image.config_block());
@@ -117,15 +202,12 @@
     const auto set_bit = [&](uint64_t b) { area[size_t(b / 8)] |= uint8_t(1u << (b % 8)); };
     for (uint64_t i = 0; i < kSeenImageBits; ++i)
         if (bitset_test(seen_bits, i)) set_bit(i);
-    const uint32_t tracks = second ? kSecondTitleHeardTracks : kFirstTitleHeardTracks;
-    for (uint64_t t = 0; t < tracks; ++t)
+    for (uint64_t t = 0; t < heard_track_count(second); ++t)
         if (bitset_test(heard_bits, t)) set_bit(kSeenImageBits + t);
 
     // 5. Read marks.
-    OSTREL_CHECK(read_marks.size() == l.read_marks_size, "read marks hold {} bytes, expected {}", read_marks.size(),
-                 l.read_marks_size);
-    // Copies as many bytes as read_marks holds; the check above ties that number to the section's
-    // size, so the copy cannot run into what follows.
+    // Copies as many bytes as read_marks holds; the check at the start of this function ties that
+    // number to the section's size, so the copy cannot run into what follows.
     std::ranges::copy(read_marks, image.bytes().begin() + l.read_marks_offset);
 
     // 6. The system area is now the engine's.
@@ -135,6 +217,9 @@
 void Game::load_records(const savedata::SaveImage& image) {
     const savedata::SaveLayout& l = image.layout();
     const bool second = l.second_title;
+
+    // Asked before the running game changes, so that a refused image leaves it whole.
+    check_sections_inside(image);
 
     // 1. Settings and volumes. The first title's two sound levels are the music and
     // sound-effect volumes, its two option flags their mutes.
@@ -169,10 +254,9 @@
     seen_bits.clear();
     heard_bits.clear();
     const auto area = image.bytes().subspan(l.record_bits_offset, l.record_bits_size);
-    const uint32_t tracks = second ? kSecondTitleHeardTracks : kFirstTitleHeardTracks;
     // The size test ends the loop early when the area is shorter than the title's bit count; the
-    // remaining images or tracks then count as not seen or not heard.
-    for (uint64_t b = 0; b < kSeenImageBits + tracks && b / 8 < area.size(); ++b) {
+    // remaining images or tracks then count as not seen or not heard. Storing refuses such an area.
+    for (uint64_t b = 0; b < record_bit_count(second) && b / 8 < area.size(); ++b) {
         if ((area[size_t(b / 8)] & (1u << (b % 8))) == 0) continue;
         if (b < kSeenImageBits)
             bitset_test_and_set(seen_bits, b);
